The camera tests barely check the saved state. They look at the block's size, its first byte and a round trip, so a field saved in the wrong place and read back from that same wrong place goes unnoticed, and saves written earlier would load wrongly. Please have the tests pin the position and value of each saved field, both when saving and when loading a block of known bytes. The tests should also show that a loaded copy matches its source for every easing case already sampled, and that a refused short block leaves the camera's whole saved state as it was, not just x.

The state test saves a camera, asserts that the stream holds `kCameraStateSize` bytes, and compares byte 0 with the low byte of `camera.X()`. It then loads the same stream into `copy`. Byte 0 is the one position whose content is checked directly. Everything else rests on `SaveState` and `LoadState` agreeing with each other, which says little about whether they agree with the documented format.

That gap matters because the two directions can be wrong together. `TCamera` declares a single private `Sync` for the state block "both ways", so one mistake in field order would probably appear in saving and loading alike. Suppose the target pair is written before the start pair, and read in that order too. The round trip still restores every member, the size is still 161, and byte 0 is still the low byte of x. The present checks on the block accept that, while any block written with the documented order would load with its start and target exchanged.

The documented layout is eight signed 32-bit little-endian values, namely x, y, start x, start y, target x, target y, elapsed and duration, followed by the easing byte and then zeros. I want an expected block that comes from this description and not from the camera. `StateBlock` therefore writes the eight values with `WriteI32` and the easing with `WriteU8`, then resizes the bytes to `kCameraStateSize`, which fills the tail with zeros. Its counterpart `SavedState` returns what a camera writes, so two whole blocks can be compared with one `EXPECT_EQ`.

The alternative is to extend the byte 0 check with a list of offsets and one assertion for each. That repeats the layout as a row of numbers and makes it easy to forget the unused tail. Comparing whole vectors covers the tail without extra code, and the field order reads as a single list. I still add one direct check to the existing test, that byte 32 is 3. It ties the easing byte to its absolute position, since eight four-byte fields occupy bytes 0 to 31.

The values for the layout test need care, because equal or small fields hide errors. I jump the camera to (-300, 70000) with a zero-duration move, set easing 1, start a move to (700, 71000) over 1024 ms and advance by 256 ms. A quarter of a 1000-pixel distance is 250, so the expected fields are -50, 70250, -300, 70000, 700, 71000, 256 and 1024. All eight differ, so an exchange of any two is visible. The negative numbers exercise the sign, and 70250 does not fit in 16 bits, so a truncated field would show up as 4714.

With the start and target pairs exchanged, the new comparison finds 700 at byte 8, where -300 belongs, and fails. The present assertions get 161 bytes and a matching first byte from the same faulty save, and they pass.

Loading deserves its own test from a hand-built block, so that a failure points at one direction. After `LoadState`, the accessors give x, y, both targets, the easing and `Moving()`. The start, the elapsed time and the duration have no accessors, so I check them through their effect. Another 512 ms brings the elapsed time to 768 of 1024, and three quarters of 1000 is 750. The camera must then stand at -300 + 750 = 450 and 70000 + 750 = 70750. I keep to linear easing here because the arithmetic is exact and easy to follow.

The easing samples already put a camera into many different states, so each of them can also feed a save and a load. After the position checks in that loop, a fresh copy loads the saved bytes, and I compare its easing and its whole state with the source. This includes type 6 and the case that runs to 5000 ms. The copy is never advanced, so its random source plays no part and the comparison is deterministic.

The short-block loop has a similar weakness. It checks the exception, the stream position, x and `Moving()`, but it would miss a loader that overwrites y or the easing before it refuses the data. With a cut at 33, all eight fields and the easing byte are present, so such a loader has plenty to copy. Today the target has y 0 and the default easing, and neither is compared afterwards. I give it y -8 and easing 4, take its saved state before the attempt and compare it afterwards. An easing that slips from 4 to the source's 3 then fails the test. I set the easing after the jump, so the jump itself runs as it does now.

The existing assertions all stay, including the byte 0 check and the `X()` check after a refused load, since they give short and readable failures. The comparison of the loaded copy with `stream.Bytes()` comes before either camera advances, when the two must still be identical. The file now names vectors, fixed-width integers and the stream class directly, so it includes their headers itself. Only test code is involved, and each expected value follows from the documented layout or from linear movement.

@@ -1,11 +1,33 @@
-// The camera: each easing type at fixed times, the clamp at the end, and the 161-byte state block.
+// The camera: each easing type at fixed times, the clamp at the end, and the 161-byte state block,
+// field by field and both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "base/Error.h"
+#include "base/Stream.h"
 #include "layers/Camera.h"
 
 namespace suzuri {
 namespace {
+
+// The bytes that SaveState writes for `camera`.
+std::vector<uint8_t> SavedState(const TCamera& camera) {
+    TMemoryStream stream;
+    camera.SaveState(stream);
+    return stream.Bytes();
+}
+
+// A state block built by hand: the signed 32-bit fields in order, the easing byte, then zeros.
+std::vector<uint8_t> StateBlock(std::initializer_list<int32_t> fields, uint8_t easing) {
+    TMemoryStream stream;
+    for (int32_t field : fields) stream.WriteI32(field);
+    stream.WriteU8(easing);
+    stream.Bytes().resize(kCameraStateSize);
+    return stream.Bytes();
+}
 
 // Each easing type moves from the origin to (1000, -1000) over 1024 ms and is sampled at fixed
 // times. Y is the mirror of X for every type except 6, which draws a random offset. Type 0 stays
@@ -34,6 +56,12 @@
         if (c.type != 6) {
             EXPECT_EQ(camera.Y(), -c.expected) << "type " << c.type << " at " << c.elapsed;
         }
+        // A copy loaded from the saved state is at the same point of the same move.
+        TMemoryStream stream(SavedState(camera));
+        TCamera copy;
+        copy.LoadState(stream);
+        EXPECT_EQ(copy.Easing(), c.type) << "type " << c.type << " at " << c.elapsed;
+        EXPECT_EQ(SavedState(copy), SavedState(camera)) << "type " << c.type << " at " << c.elapsed;
     }
 }
 
@@ -54,6 +82,36 @@
     EXPECT_EQ(camera.Easing(), 0);
 }
 
+TEST(CameraTest, SavedBlockHoldsEachFieldAtItsPlace) {
+    TCamera camera;
+    // The jump gives the move a start away from the origin, so that all eight fields differ.
+    camera.MoveCamera(-300, 70000, 0);
+    camera.AdvanceCamera(0);
+    camera.SetEasing(1);
+    camera.MoveCamera(700, 71000, 1024);
+    camera.AdvanceCamera(256);
+    // x, y, start x, y, target x, y, elapsed, duration. A quarter of the way is 250 from the start.
+    EXPECT_EQ(SavedState(camera),
+              StateBlock({-50, 70250, -300, 70000, 700, 71000, 256, 1024}, 1));
+}
+
+TEST(CameraTest, HandBuiltBlockLoadsIntoEachField) {
+    TMemoryStream stream(StateBlock({-50, 70250, -300, 70000, 700, 71000, 256, 1024}, 1));
+    TCamera camera;
+    camera.LoadState(stream);
+    EXPECT_EQ(camera.X(), -50);
+    EXPECT_EQ(camera.Y(), 70250);
+    EXPECT_EQ(camera.TargetX(), 700);
+    EXPECT_EQ(camera.TargetY(), 71000);
+    EXPECT_EQ(camera.Easing(), 1);
+    EXPECT_TRUE(camera.Moving());
+    // The start, elapsed time and duration show in the rest of the move: 768 of 1024 ms is 750
+    // from the start.
+    camera.AdvanceCamera(512);
+    EXPECT_EQ(camera.X(), 450);
+    EXPECT_EQ(camera.Y(), 70750);
+}
+
 TEST(CameraTest, StateIsA161ByteBlockAndShortBlocksAreRefused) {
     TCamera camera;
     camera.SetEasing(3);
@@ -64,10 +122,13 @@
     ASSERT_EQ(stream.Bytes().size(), kCameraStateSize);
     // The first byte of the block is the low byte of X.
     EXPECT_EQ(stream.Bytes()[0], static_cast<uint8_t>(camera.X()));
+    // The easing byte follows the eight 32-bit fields.
+    EXPECT_EQ(stream.Bytes()[32], 3);
 
     TCamera copy;
     stream.Seek(0);
     copy.LoadState(stream);
+    EXPECT_EQ(SavedState(copy), stream.Bytes());
     // The copy resumes with 70 of the move's 100 ms left, so both cameras finish together and the
     // copy lands on the target x of 40.
     copy.AdvanceCamera(70);
@@ -82,12 +143,16 @@
         TCamera target;
         // A zero-duration move followed by AdvanceCamera(0) leaves the target still at x 9, which
         // a refused load must not change.
-        target.MoveCamera(9, 0, 0);
+        target.MoveCamera(9, -8, 0);
         target.AdvanceCamera(0);
+        // An easing other than the default and the source's 3, so that a stray write shows.
+        target.SetEasing(4);
+        const std::vector<uint8_t> before = SavedState(target);
         EXPECT_THROW(target.LoadState(shortStream), EReadError) << cut;
         EXPECT_EQ(shortStream.Position(), 0u) << cut;
         EXPECT_EQ(target.X(), 9) << cut;
         EXPECT_FALSE(target.Moving()) << cut;
+        EXPECT_EQ(SavedState(target), before) << cut;
     }
 }
 
